When a player takes a screenshot with F12, the window gives no sign that anything happened. The only confirmation is a line on standard output, which someone who started the game without a terminal never sees, and a failed save looks the same in the window as a successful one. Please have the window's title report the outcome for about three seconds: the file's name after a successful save, or that the screenshot was not saved. The usual title, including the level, should then come back. The line on standard output should stay as it is.

Today SaveScreenshot asks the window to save the picture and, if that succeeds, prints "Screenshot saved: " and the path to std::cout. There is no else branch, so a failure leaves no trace in this function. GameWindow::SaveScreenshot does write a log line when it returns false, but a player looking at the window sees neither that nor the printed line. What is missing is feedback in the window itself.

The title is the cheapest place for it. ShowTitle already sets it whenever a scene is loaded, and window_.SetTitle is all I need to change it. The alternative is a message drawn over the board, but that needs a canvas object in every scene, and a second shot taken soon afterwards would have the message in its picture. The title is not part of the engine's scene, so it should stay out of the PNG. The price is that a full-screen window probably hides its title, so there the message shows only where the desktop lists its windows. I accept that for a change of this size.

At present ShowTitle computes the text and passes it straight to the window, so nothing remembers it afterwards. A temporary message needs the plain title back later, so I keep it in title_, hold the message separately in notice_, and let RefreshTitle join the two. Keeping them apart also settles what happens if a scene loads while a message is showing: ShowTitle replaces only title_, and the message stays behind the new level's name until its time is up. Saving and restoring one complete string would instead bring back the old level's title after such a load.

For the duration I store an end time from std::chrono::steady_clock and do not count down the loop's frame seconds. Saving a PNG takes time, and a countdown fed by frame lengths would probably charge that time to the message. ShowNotice runs after the save has returned, so the full three seconds of kNoticeTime start when the title changes. A steady clock is also unaffected if the system time is adjusted in between. The game's own clock would be wrong here, because a paused board should not keep the message up.

ExpireNotice runs once per pass of the loop, right after HandleEvents. With no message standing it returns on the empty check, without reading the clock or touching the title, so ordinary frames cost next to nothing. When the end time is reached it clears notice_ and sets the title once. A second screenshot within the three seconds overwrites the message and starts the time again, which is right, since the newest file is the one the player wants to know about.

Take level 7 and a save to shots/a.png. Under the present lines the title is "Taptail - Level 7" before and after, and only std::cout gets "Screenshot saved: shots/a.png". Under the new lines the same text is printed, and the title reads "Taptail - Level 7 - saved a.png" until the first pass at least three seconds later, when it is "Taptail - Level 7" again. If the save returns false, nothing is printed, as now, and the title reads "Taptail - Level 7 - screenshot not saved" for the same time. I use only the file name because a full path would push the useful end out of a narrow title bar.

SaveScreenshot is public and also serves the picture written on quitting, so that path sets the message too. The loop is over by then and the window is about to close, so this is harmless, and a flag to suppress it would be more code than it is worth. I give title_ the initial value "Taptail", so that a message shown before any scene has set a title still has something sensible in front of it.

A test needs a display, so most of this is best checked by hand or under a virtual one. Worth pinning down are the title after a good save, the title after a save to a directory that cannot be written, the return to the plain title, and a scene change while the message stands. The exit codes that RunPlay returns do not depend on any of this.

@@ -47,6 +47,8 @@
 constexpr double kLongestFrame = 0.25;
 // Without vsync the loop would spin; no display needs more frames than this.
 constexpr double kShortestFrame = 1.0 / 200;
+// How long the window's title tells what became of a screenshot.
+constexpr std::chrono::seconds kNoticeTime{3};
 
 const char* const kNoDisplayMessage =
     "No display: taptail play needs a window; try `taptail demo` or "
@@ -96,6 +98,7 @@
         // A limit of 0 or less leaves the count out of it, and only a quit ends the loop.
         for (long long frame = 0; frameLimit <= 0 || frame < frameLimit; ++frame) {
             if (!HandleEvents()) return;
+            ExpireNotice();
             Uint64 now = SDL_GetPerformanceCounter();
             double seconds = (now - last) / ticksPerSecond;
             const double shortest = ShortestFrame();
@@ -129,8 +132,13 @@
         // simply goes on to the save, and a directory that could not be made shows up as a failed
         // save.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        if (window_.SaveScreenshot(engine_, path))
+        if (window_.SaveScreenshot(engine_, path)) {
             std::cout << "Screenshot saved: " << path << '\n';
+            // The name alone: a whole path would not fit a narrow title bar.
+            ShowNotice("saved " + std::filesystem::path(path).filename().string());
+        } else {
+            ShowNotice("screenshot not saved");
+        }
     }
 
   private:
@@ -142,7 +150,26 @@
 
     void ShowTitle(const std::string& scene) {
         const std::optional<int> level = Replay::LevelOfScene(scene);
-        window_.SetTitle(level ? "Taptail - Level " + std::to_string(*level) : "Taptail");
+        title_ = level ? "Taptail - Level " + std::to_string(*level) : "Taptail";
+        RefreshTitle();
+    }
+
+    // Puts the text behind the title for kNoticeTime, in place of a notice that still stands.
+    void ShowNotice(const std::string& notice) {
+        notice_ = notice;
+        noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+        RefreshTitle();
+    }
+
+    // Called every frame; touches the title only when a notice has had its time.
+    void ExpireNotice() {
+        if (notice_.empty() || std::chrono::steady_clock::now() < noticeEnd_) return;
+        notice_.clear();
+        RefreshTitle();
+    }
+
+    void RefreshTitle() {
+        window_.SetTitle(notice_.empty() ? title_ : title_ + " - " + notice_);
     }
 
     // False once the window is to close.
@@ -183,6 +210,11 @@
     WindowInput input_;
     FocusPause focus_;
     bool screenshotWanted_ = false;
+    // The scene's title is kept apart from the notice, so a scene loaded while a notice stands
+    // changes the one and leaves the other.
+    std::string title_ = "Taptail";
+    std::string notice_;  // empty when there is none
+    std::chrono::steady_clock::time_point noticeEnd_;
 };
 
 }  // namespace
